The Wine prefix tests leave several documented rules of the path mapping unchecked, so a regression in any of these could pass unnoticed. Please cover:

- control characters in names
- the last error for an embedded NUL
- exact spelling winning over a case-insensitive match, and folding limited to ASCII
- symbolic links, similarly named sibling folders and invalid UTF-8 when mapping back
- drives sharing a target
- relative native paths
- dosdevices entries that are not drives, and the link path of each listed drive
- an existing layout left alone
- a relative or empty WINEPREFIX

Existing checks must stay.

The contract in WinePrefix.h promises more than these tests ask for. Someone could rewrite the case lookup or the drive matching, break a documented rule, and still see every check pass. I want the tests to pin those rules, without touching the platform code and without weakening any present check.

The refusal test is the simplest place to start. Its comment speaks of a wildcard or reserved character, while the contract also refuses control characters, which are easy to forget because they never show up in a printed path. I add a tab and the value 0x1F, the last control character before the space. I also add the `\\.\` device form and the drive-relative `D:..`, which must not be mistaken for a path that climbs from the root.

The embedded NUL check says openly that the last error is not checked there. The contract stores `kPathNotFound` for any nullopt result, so there is no reason for the exception. I reset the error to 0 first, because otherwise the value left by the loop above would satisfy the new expectation even if this call stored nothing. The comment has to change along with the check.

The case lookup has a subtler gap. The existing expectation resolves `Program Files` to its on-disk spelling, but that alone says nothing about what happens when two folders differ only in case, which a Linux file system allows. The contract looks a component up ignoring case only when it does not exist as given, so an exact match must win. An implementation that always scanned the folder and took the first match would depend on directory order.

To catch that, I create `Data` with `Upper` inside and `data` with `lower` inside. `C:\data\LOWER` must then give `data/lower` under the c: link, and `C:\Data\UPPER` must give `Data/Upper`. Asking for both directions matters: with only one of them, a scan that happened to meet the right folder first would pass. The child names also show that the lookup continues in the folder that was chosen.

The same test can cover the word ASCII in the contract. With `ÄPFEL` on disk, `C:\Äpfel` differs only in ASCII letters and must resolve to `ÄPFEL`. `C:\äpfel` differs in the first letter as well, which is not ASCII, so the name does not match and comes back as given. A switch to a locale-aware fold would change the second answer, and today no expectation here would object.

For the way back, the present table in the longest-drive test has D on the data folder and E on its `games` subfolder, but each of its paths lies either inside `games` or clearly elsewhere. A comparison by characters instead of by components would pass every one of them. I add a path under `games-old`: the right answer is `D:\games-old\z`, whereas a character comparison would choose E and produce something like `E:\-old\z`. The folder need not exist, since the table already uses `other/y` without creating it.

Symbolic links deserve a case in the same table. The contract resolves links before choosing the drive, so a link named `shortcut` in drive_c that points at `games` must yield an E path, not `C:\shortcut`. I also add a file name holding the byte 0xFF, which is never valid UTF-8 and has to read back as U+FFFD. That name is only mapped and never created on disk, so the test does not depend on what the file system accepts.

When two drives point at the same folder, the earlier letter wins. I add H before G and expect `G:\` for the folder and `G:\x.txt` for a file in it. Adding them in reverse order is deliberate, so that an answer based on creation order fails. This gets its own test, because another pair of links in the longest-drive table would blur what that table is about.

A relative native path is made absolute first. I do not want to write down the working directory of the test run, so I compare the result for a bare file name with the result for `fs::current_path()` joined with the same name. Two empty strings would compare equal, so I also require the absolute form to be non-empty. The z: link that the fixture makes points at the root, so some drive always covers the path.

The drive list test collects only letters today. `DriveLink` also carries the link path, so I check that each one is `dosdevices` plus the lower-case letter and a colon. I place two extra entries, `com1` and `d::`, beside the drives, as Wine keeps device links in that folder. The expected letters stay `CDQZ`; a loose match on the first character would list D twice.

On the layout side, the present tests cover creation but not restraint. The minimal layout is made only when `dosdevices` is missing. I build a prefix with just that folder and a c: link to `../other_c`, and expect that link to stay, z: to remain absent and drive_c not to appear. This protects a user's own arrangement of drives, which a well-meant repair step could overwrite.

For a relative `WINEPREFIX` I derive the value with `fs::relative` from a temporary folder. Changing the working directory would also work, but it is process-wide state that then needs restoring. The absolute result may still contain `..` components, and the contract does not promise to normalise them, so I check `is_absolute()` and then use `fs::equivalent` to confirm it is the same folder. `fs::equivalent` needs existing paths, so an assertion that the layout was created comes first.

An empty `WINEPREFIX` must behave as if unset. The HOME fallback test already points HOME at a temporary folder, so I take a second result there with the variable empty and compare it after HOME is restored, which keeps the rule that a failed check cannot leave HOME changed. I leave out the case where HOME itself is unset, because it would use the real home directory and might create a prefix in it, and a test should not do that.

@@ -4,8 +4,9 @@
  * match drive letters case-insensitively, collapse empty, '.' and '..' components without climbing
  * above the drive root, and adopt the on-disk case of existing names. It must refuse drive-less
  * paths and paths with illegal characters, setting path-not-found. ToWindowsPath must choose the
- * drive whose target is the longest prefix of the native path. The layout tests check that
- * WinePrefixDir creates a minimal prefix, taken from WINEPREFIX or from HOME/.wine.
+ * drive whose target is the longest prefix of the native path, taking the earlier letter on a tie.
+ * The layout tests check that WinePrefixDir takes the prefix from WINEPREFIX or from HOME/.wine,
+ * creates a minimal layout where none exists and leaves an existing layout alone.
  */
 #include "platform/LastError.h"
 #include "platform/WinePrefix.h"
@@ -64,8 +65,9 @@
 {
     // Refused: empty, relative, rooted without a drive, UNC and device-prefixed paths, the
     // drive-relative D:a, a non-letter drive, and any component holding a wildcard or reserved
-    // character.
+    // character or a control character.
     const wchar_t* refused[] = {
+        L"D:\\a\tb", L"D:\\a\x1F\\b", L"\\\\.\\C:\\x", L"D:..",
         L"",        L"a\\b",         L"\\a\\b",   L"\\\\server\\share\\x", L"\\\\?\\C:\\x",
         L"D:a",     L"1:\\a",        L"D:\\a*b", L"D:\\a\\b?",            L"D:\\a:b",
         L"D:\\a|b", L"D:\\a<b>",     L"D:\\\"a\"",
@@ -75,9 +77,11 @@
         EXPECT_FALSE(platform::ToNativePath(path).has_value()) << path;
         EXPECT_EQ(platform::GetLastError(), platform::error::kPathNotFound) << path;
     }
-    // An embedded NUL, passed with an explicit length of 7, must also be refused; the last error
-    // is not checked here.
+    // An embedded NUL, passed with an explicit length of 7, must also be refused, with the same
+    // last error.
+    platform::SetLastError(0);
     EXPECT_FALSE(platform::ToNativePath(std::wstring(L"D:\\a\0b", 7)).has_value());
+    EXPECT_EQ(platform::GetLastError(), platform::error::kPathNotFound);
 }
 
 TEST_F(WinePrefixTest, FindsExistingNamesIgnoringCase)
@@ -88,6 +92,31 @@
     const auto native = platform::ToNativePath(L"c:\\PROGRAM FILES\\norva\\Missing\\x.txt");
     ASSERT_TRUE(native.has_value());
     EXPECT_EQ(*native, Dos("c:") / "Program Files" / "Norva" / "Missing" / "x.txt");
+}
+
+TEST_F(WinePrefixTest, PrefersTheExactSpellingAndFoldsOnlyAscii)
+{
+    const fs::path c = Dos("c:");
+    fs::create_directories(prefix.DriveC() / "Data" / "Upper");
+    fs::create_directories(prefix.DriveC() / "data" / "lower");
+    fs::create_directories(prefix.DriveC() / "ÄPFEL");
+    struct Case {
+        const wchar_t* windows;
+        fs::path native;
+    };
+    // Where two folders differ only in case, the one spelled as given wins. Ä and ä are not ASCII
+    // letters, so they count as different names and äpfel stays as given.
+    const Case cases[] = {
+        {L"C:\\data\\LOWER", c / "data" / "lower"},
+        {L"C:\\Data\\UPPER", c / "Data" / "Upper"},
+        {L"C:\\Äpfel", c / "ÄPFEL"},
+        {L"C:\\äpfel", c / "äpfel"},
+    };
+    for (const Case& expected : cases) {
+        const auto native = platform::ToNativePath(expected.windows);
+        ASSERT_TRUE(native.has_value()) << expected.windows;
+        EXPECT_EQ(*native, expected.native);
+    }
 }
 
 TEST_F(WinePrefixTest, MapsNativePathsBackThroughTheLongestDrive)
@@ -99,6 +128,8 @@
     // other paths under data through D.
     prefix.AddDrive(L'E', data.Path() / "games");
     fs::create_directories(prefix.DriveC() / "users");
+    // Links are resolved before the drive is chosen, so this one leads from C to E.
+    fs::create_directory_symlink(data.Path() / "games", prefix.DriveC() / "shortcut");
 
     struct Case {
         fs::path native;
@@ -109,6 +140,11 @@
         {data.Path() / "games", L"E:\\"},
         {data.Path() / "games" / "诺瓦" / "x.exe", L"E:\\诺瓦\\x.exe"},
         {data.Path() / "other" / "y", L"D:\\other\\y"},
+        // Only whole components match: games-old is not inside games.
+        {data.Path() / "games-old" / "z", L"D:\\games-old\\z"},
+        // A byte that is not valid UTF-8 reads back as U+FFFD.
+        {data.Path() / "bad\xff.txt", L"D:\\bad\uFFFD.txt"},
+        {prefix.DriveC() / "shortcut" / "诺瓦", L"E:\\诺瓦"},
         {prefix.DriveC() / "users", L"C:\\users"},
         {Dos("c:") / "users", L"C:\\users"},
         {"/", L"Z:\\"},
@@ -119,6 +155,25 @@
     const auto roundTrip = platform::ToNativePath(L"E:\\诺瓦\\x.exe");
     ASSERT_TRUE(roundTrip.has_value());
     EXPECT_EQ(platform::ToWindowsPath(*roundTrip), L"E:\\诺瓦\\x.exe");
+}
+
+TEST_F(WinePrefixTest, PicksTheEarlierLetterWhenDrivesShareATarget)
+{
+    TempDir data;
+    // H is added first, so the order of creation must not decide.
+    prefix.AddDrive(L'H', data.Path());
+    prefix.AddDrive(L'G', data.Path());
+    EXPECT_EQ(platform::ToWindowsPath(data.Path()), L"G:\\");
+    EXPECT_EQ(platform::ToWindowsPath(data.Path() / "x.txt"), L"G:\\x.txt");
+}
+
+TEST_F(WinePrefixTest, MakesRelativeNativePathsAbsolute)
+{
+    // The fixture's z: points at the filesystem root, so the working directory is always covered.
+    const std::wstring absolute =
+        platform::ToWindowsPath(fs::current_path() / "no-such-file.txt");
+    EXPECT_FALSE(absolute.empty());
+    EXPECT_EQ(platform::ToWindowsPath("no-such-file.txt"), absolute);
 }
 
 TEST_F(WinePrefixTest, PathsOutsideEveryDriveHaveNoWindowsName)
@@ -136,9 +191,15 @@
     TempDir data;
     prefix.AddDrive(L'q', data.Path());
     prefix.AddDrive(L'D', data.Path() / "missing");
+    // Wine keeps device links in the same folder; they are not drives and must not be listed.
+    fs::create_symlink("/dev/null", Dos("com1"));
+    fs::create_symlink("/dev/null", Dos("d::"));
     std::wstring letters;
     for (const platform::DriveLink& link : platform::DriveLinks()) {
         letters += link.letter;
+        // The link itself is named by the lower-case letter.
+        const std::string name = {static_cast<char>(link.letter - L'A' + 'a'), ':'};
+        EXPECT_EQ(link.link, Dos(name.c_str()));
     }
     // Letters come back upper-case and sorted, and D is listed even though its target does not
     // exist; C and Z come from the fixture.
@@ -165,6 +226,37 @@
     EXPECT_TRUE(fs::exists(*native));
 }
 
+TEST(WinePrefixLayoutTest, LeavesAnExistingLayoutAlone)
+{
+    TempDir home;
+    ScopedWinePrefix restoreAfter;
+    const fs::path existing = home.Path() / "prefix";
+    // A dosdevices folder is enough to count as a layout, even with an unusual c: and no z:.
+    fs::create_directories(existing / "dosdevices");
+    fs::create_directory_symlink("../other_c", existing / "dosdevices" / "c:");
+    setenv("WINEPREFIX", existing.c_str(), 1);
+
+    EXPECT_EQ(platform::WinePrefixDir(), existing);
+    EXPECT_EQ(fs::read_symlink(existing / "dosdevices" / "c:"), "../other_c");
+    EXPECT_FALSE(fs::is_symlink(existing / "dosdevices" / "z:"));
+    EXPECT_FALSE(fs::exists(existing / "drive_c"));
+}
+
+TEST(WinePrefixLayoutTest, MakesARelativePrefixAbsolute)
+{
+    TempDir home;
+    ScopedWinePrefix restoreAfter;
+    const fs::path fresh = home.Path() / "relative-prefix";
+    setenv("WINEPREFIX", fs::relative(fresh).c_str(), 1);
+
+    const fs::path dir = platform::WinePrefixDir();
+
+    // The absolute path may still hold '..' components, so compare the folders, not the spelling.
+    EXPECT_TRUE(dir.is_absolute());
+    ASSERT_TRUE(fs::is_directory(fresh / "dosdevices"));
+    EXPECT_TRUE(fs::equivalent(dir, fresh));
+}
+
 TEST(WinePrefixLayoutTest, FallsBackToDotWineInHome)
 {
     TempDir home;
@@ -176,6 +268,9 @@
     setenv("HOME", home.Path().c_str(), 1);
 
     const fs::path dir = platform::WinePrefixDir();
+    // An empty WINEPREFIX counts as unset.
+    setenv("WINEPREFIX", std::string().c_str(), 1);
+    const fs::path dirWhenEmpty = platform::WinePrefixDir();
 
     // HOME is restored before any expectation runs, so a failed check cannot leave it pointing at
     // the temporary directory.
@@ -185,6 +280,7 @@
         unsetenv("HOME");
     }
     EXPECT_EQ(dir, home.Path() / ".wine");
+    EXPECT_EQ(dirWhenEmpty, home.Path() / ".wine");
     EXPECT_TRUE(fs::is_symlink(home.Path() / ".wine" / "dosdevices" / "c:"));
 }
 
